The seam generator's tests end at the first pass, so nothing checks that a prepared seam seal becomes a usable signed file. Please extend them to the second pass. For a two-page document they should confirm that the signature window lands exactly where the first pass says, that every other byte is kept, and that our PDF reader opens the result. This should hold for a classic table, for a cross-reference stream and for rotation mode. They should also confirm that windows of the wrong length or form, and offsets one byte off, are refused without leaving an output file.

The comment at the top of the file says what is covered today: the tables for numbering, placement and rotation, and then first passes through the reader sibling over small PDFs. That is half of what the seam generator does. A seam seal is finished only when `SpliceSeamSealUpdate` takes the prepared file, the content file with the signature window and the offset from the first pass, and writes the signed file. Nothing here calls that function.

The gap matters because the two passes are joined by one number, `windowOffset`. The prepared file is not yet the document a user gets, because the window is still missing from it. The final startxref, and any object offset that lies beyond the window, must already allow for the bytes that arrive later. If the first pass got that wrong, tests that only search the update for object texts would probably still pass, while the signed file would be damaged.

The header declares the contract I need. The signed file is the first b bytes of the prepared file, then the 12290 bytes of the content file, then the rest of the prepared file. The seam function answers 0 or 11. A hex window is "<", hex digits and ">", while a text window only needs the two brackets and the length. So a small helper that builds "<", 12288 copies of one character and ">" gives me both kinds: filled with '0' it is a hex window, and filled with 'z' it is only a text.

To show the arithmetic, suppose the prepared file has 200000 bytes and the offset is 150000. The signed file must then have 212290 bytes, with the window at positions 150000 to 162289 and the old byte 150000 now at 162290. Today no test asks for any of this, so a splice that put the window one byte late would go unnoticed here. With the new case, the whole signed file is compared with the expected concatenation, and a single shifted byte makes it fail.

I compare the complete contents rather than just look for the window, because finding the window says nothing about the bytes on either side. The comparison goes through `EXPECT_TRUE` on a string equality, since `EXPECT_EQ` would print two binary files on a failure. Before splicing I also assert that the prepared bytes up to the offset end in "/Contents". That pins the first pass's half of the agreement and makes a wrong offset fail with a clear cause.

Byte equality alone does not prove that the document is sound, so I then open the signed file with `VN_SigReadPDF_Open`. This is a stronger check than searching for a startxref by hand, because the reader refuses files that can only be read by repairing the cross-reference. From its facts I check that there are still two pages, that the catalog has an AcroForm and that the final section has the form that was asked for. I could have run an external PDF checker instead, but the reader is the component that later operations on the signed file depend on.

The success case runs three times: with a classic table, with a cross-reference stream, and in rotation mode with a table. The two section forms store offsets differently, so each can be wrong by itself. Rotation mode matters because the second pass also receives the block that carries `rotationMode`. The source has its second page rotated by 90 degrees, so that the rotation run has a page whose rotation differs from the first one's. I leave out the stream in rotation mode, since the three runs already cover each choice once.

For the refusals I change one thing at a time. A window of 12289 bytes and one of 12291 bytes both keep their brackets and hex digits, so only the length is wrong. The 'z' window has the right length but is no hex. The last two cases keep a valid window and move the offset by one byte in each direction. Each must answer 11, and `signed.pdf` must not exist afterwards. The refusals come before any successful splice in that test, because an output from an earlier success would make the check on the missing file meaningless.

After the refusals, the same test checks that the prepared file still has its original bytes, and then splices the 'z' window again as `WindowForm::Text`. That call must succeed at the original offset. It shows that the earlier refusal came from the declared form and not from some other fault in the setup, such as a missing input file.

The splice helper belongs in the fixture beside the one that runs the first pass, because it needs the same private folder. It takes the hex form and the plain variant as defaults, so the refusal cases stay short. I include `pdfgen/splice.h` directly, since the tests now name `WindowForm` themselves. The top comment has to mention the second pass too, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // The seam-seal generator: the strip numbering, the strip placement and the 64 cells of the
 // rotation mapping as tables, then first passes through the reader sibling over small PDFs:
 // object numbering with and without an AcroForm, the section's numbers, the refusals and the
-// strip and page codes, rotation mode's turned strips.
+// strip and page codes, rotation mode's turned strips; last the second pass: the window put in
+// its place, the signed file opened again, the windows and offsets refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,7 @@
 #include "VN_SigReadPDF.h"
 #include "pdfgen/basepdf.h"
 #include "pdfgen/seamgen.h"
+#include "pdfgen/splice.h"
 #include "port/image.h"
 #include "support/testenv.h"
 
@@ -199,6 +201,9 @@
     return path;
 }
 
+// A content file's 12290 bytes: "<", 12288 times `fill`, ">".
+std::string Window(char fill) { return "<" + std::string(12288, fill) + ">"; }
+
 // The reader sibling with one page's dumps missing (that page cannot be patched).
 class ReaderWithoutPage : public ql::PdfObjectSource {
 public:
@@ -279,6 +284,16 @@
         if (rotations.empty()) rotations.assign(static_cast<size_t>(pages), 0);
         pdfgentest::WriteBasePdf(folder / name, rotations, catalogExtra, extra);
         return folder / name;
+    }
+
+    // The second pass over the prepared file of the last Run: signed.pdf with `window` at `offset`.
+    int Splice(const std::string& window, int offset, ql::WindowForm form = ql::WindowForm::Hex,
+               int rotationMode = 0) {
+        qltest::WriteFile(folder / "window", window);
+        ql::GeneratorBlock block;
+        block.rotationMode = rotationMode;
+        return ql::SpliceSeamSealUpdate(block, folder / "prepared.pdf", folder / "window", offset,
+                                        folder / "signed.pdf", form);
     }
 
     // The temporary folder holds nothing but what the test put there.
@@ -450,4 +465,63 @@
     }
 }
 
+// --- the second pass -------------------------------------------------------------------------
+
+TEST_F(SeamGenerator, SecondPassPutsTheWindowInAndTheReaderOpensTheSignedFile) {
+    const std::string src = Pdf("source.pdf", 2, {}, {}, {0, 90});
+    struct Case {
+        bool xrefStream;
+        int rotationMode;
+    } cases[] = {{false, 0}, {true, 0}, {false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(c.xrefStream) + ", rotation mode " + std::to_string(c.rotationMode));
+        ql::SeamSealRequest rq = Request(src, 1, 2);
+        rq.xrefStreamFlag = c.xrefStream ? 1 : 0;
+        Pass p = Run(rq, c.rotationMode);
+        ASSERT_EQ(p.code, 0);
+        const std::string prepared = qltest::ReadFile(rq.preparedPath);
+        const size_t at = static_cast<size_t>(p.windowOffset);
+        ASSERT_TRUE(prepared.substr(0, at).ends_with("/Contents"));
+        ASSERT_EQ(Splice(Window('0'), p.windowOffset, ql::WindowForm::Hex, c.rotationMode), 0);
+        EXPECT_TRUE(qltest::ReadFile(folder / "signed.pdf") ==
+                    prepared.substr(0, at) + Window('0') + prepared.substr(at));
+        // The reader refuses a file whose cross-reference it would have to repair.
+        int error = 0;
+        VN_SigReadPDF_Facts facts{};
+        void* handle = VN_SigReadPDF_Open((folder / "signed.pdf").c_str(), &error);
+        ASSERT_NE(handle, nullptr) << error;
+        EXPECT_EQ(VN_SigReadPDF_GetFacts(handle, &facts), VN_SIGREAD_OK);
+        VN_SigReadPDF_Close(handle);
+        EXPECT_EQ(facts.nPageCount, 2);
+        EXPECT_NE(facts.bHasAcroForm, 0);
+        EXPECT_EQ(facts.bXRefStream != 0, c.xrefStream);
+    }
+}
+
+TEST_F(SeamGenerator, SecondPassRefusesOtherWindowsAndOffsets) {
+    Pass p = Run(Request(Pdf("source.pdf", 1), 1, 1));
+    ASSERT_EQ(p.code, 0);
+    const std::string prepared = qltest::ReadFile(folder / "prepared.pdf");
+    const std::string window = Window('0');
+    const struct {
+        const char* what;
+        std::string window;
+        int offset;
+    } refused[] = {
+        {"a byte short", "<" + window.substr(2), p.windowOffset},
+        {"a byte long", "<0" + window.substr(1), p.windowOffset},
+        {"no hex digits", Window('z'), p.windowOffset},
+        {"a byte early", window, p.windowOffset - 1},
+        {"a byte late", window, p.windowOffset + 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Splice(c.window, c.offset), 11) << c.what;
+        EXPECT_FALSE(qltest::Exists(folder / "signed.pdf")) << c.what;
+    }
+    EXPECT_TRUE(qltest::ReadFile(folder / "prepared.pdf") == prepared);
+    // The window that is no hex passes as a ready text.
+    ASSERT_EQ(Splice(Window('z'), p.windowOffset, ql::WindowForm::Text), 0);
+    EXPECT_EQ(qltest::ReadFile(folder / "signed.pdf").find(Window('z')), static_cast<size_t>(p.windowOffset));
+}
+
 }  // namespace
